The ownership test for the `tolua` script table proves only that the collector deletes an owned object once its last reference is gone. Please also pin down the opposite outcomes. An owned object that is still referenced must survive a collection. An object whose ownership was released must stay alive for native code, even when native code made the original hand-over. A mistake here means a double delete.

The end of the ownership test takes `o`, clears the global, runs one full collection and expects `Owned::collected` to be 1. That is the only place there where the collector's behaviour is observed. The release checks just before it look at return values alone: `tolua.releaseownership(o)` gives "false" when there is nothing to release, and so does a call with 'x'. A `releaseownership` that returned the right booleans but left the object marked for deletion would pass these lines.

The existing test also runs its collection only after `o = nil`, so it does not show that the reference matters. I put a collection between the last take and the clearing of `o`, and expect the count to be 0 at that point. This value follows from the check already at the end: only one object is involved and the final count is 1, so nothing can have been counted earlier. With `o` set, the count is 0; with `o` cleared, it becomes 1. The comment above the take speaks of "the collection below", which would be ambiguous with two collections, so I reword it.

For the release I want a control in the same test, because a count that stays put could also mean that the collection never reached the boxes. Two `Owned` objects are therefore taken, `kept` and `given`, and only `kept` is released. After both globals are cleared and one collection runs, the count must rise by exactly 1. A rise of 2 would mean that the release had no effect, and a rise of 0 that the collector skipped the object it still owns. Native code then reads `kept->value`, which is 7 by default, and deletes the object itself, as a native owner would.

Ownership can also begin on the native side: `tolua_register_gc` returns 1 when it takes the box now and 0 when the box is already owned. A separate test calls it on a freshly pushed box and expects 1. `tolua.takeownership(o)` must then answer "false", and `tolua.releaseownership(o)` must answer "true". After `o` is cleared and a collection has run, the count must be unchanged. I pass `lua_gettop(L)` as the slot, so the test does not depend on whether negative indices are accepted. That the script functions and the native call share one ownership record is my inference from the described return values, and this test fixes it.

Both new tests compare with a `before` value and not with an absolute count, since `collected` is a static member. The fixture probably resets it for each test, but the new tests do not need to rely on that. I stay with `t.Owned` and leave derived classes out, because which collector runs for them is a different question. If a release did fail, the later read or `delete` would touch freed memory, but the count check comes first and reports the cause.

@@ -41,12 +41,46 @@
     EXPECT_EQ(eval("tolua.releaseownership(o)"), "false");
     EXPECT_EQ(eval("tolua.takeownership(1)"), "false");
     EXPECT_EQ(eval("tolua.releaseownership('x')"), "false");
-    // Taken once more so that the collection below has something to delete; the global `o` is then
-    // cleared because it still refers to the box.
+    // Taken once more so that the collector has something to delete. The first collection spares the
+    // object because the global `o` still refers to the box; clearing `o` lets the second delete it.
     EXPECT_EQ(eval("tolua.takeownership(o)"), "true");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Owned::collected, 0);
     EXPECT_EQ(run("o = nil"), "");
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(Owned::collected, 1); // the collector deleted it
+}
+
+TEST_F(ToluaTest, ReleasedObjectOutlivesItsBox) {
+    const int before = Owned::collected;
+    Owned* kept = new Owned();
+    tolua_pushusertype(L, kept, "t.Owned");
+    lua_setglobal(L, "kept");
+    tolua_pushusertype(L, new Owned(), "t.Owned");
+    lua_setglobal(L, "given");
+    EXPECT_EQ(eval("tolua.takeownership(kept)"), "true");
+    EXPECT_EQ(eval("tolua.takeownership(given)"), "true");
+    EXPECT_EQ(eval("tolua.releaseownership(kept)"), "true");
+    // Both boxes go, but only the object still owned by the collector goes with its box.
+    EXPECT_EQ(run("kept = nil; given = nil"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Owned::collected, before + 1);
+    EXPECT_EQ(kept->value, 7);
+    delete kept;
+}
+
+TEST_F(ToluaTest, ScriptReleasesOwnershipTakenByNativeCode) {
+    const int before = Owned::collected;
+    Owned* owned = new Owned();
+    tolua_pushusertype(L, owned, "t.Owned");
+    EXPECT_EQ(tolua_register_gc(L, lua_gettop(L)), 1);
+    lua_setglobal(L, "o");
+    EXPECT_EQ(eval("tolua.takeownership(o)"), "false"); // native code took it already
+    EXPECT_EQ(eval("tolua.releaseownership(o)"), "true");
+    EXPECT_EQ(run("o = nil"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Owned::collected, before);
+    delete owned;
 }
 
 TEST_F(ToluaTest, CastAndIsNull) {
